The helper-policy test checks that the documents the application builds are allowed to run, but it never checks the other half of its own claim, that the helper takes only that shape. Rules that let everything through would pass it. Please also check that a built connection or measurement document is refused once it gains an unknown top-level key, repeats one of its top-level keys, or has one capitalized. The measurement document is also checked only with all links together, and a failure there gives neither reason nor link. Check it for each link alone and report both.

The comment at the top says that the helper takes only the shape the builders write and that the two are held together here. The assertions around the measurement document and the single links cover one direction of that: each calls `FindForbiddenRuntimeSetting` and expects no value. If that function returned `nullopt` for every input, these expectations would all hold. What is missing is a document close to a real one that must be refused.

The contract to pin is the one the policy's header states. It says that only documents of the application's shape are taken, that a key differing from an allowed one only in letter case is refused, and that any key written twice is refused. These rules give three alterations: add an unknown key, repeat a key, and change a key's case. I start from real builder output and not from a handwritten sample, because then the top-level keys under test follow the builders when they change.

The repeated key needs care. A parsed `ordered_json` holds one value per key, so assigning the key again just overwrites it and the duplicate never reaches the policy. `WithKeyTwice` therefore works on the text: it puts the key and its own value directly after the opening brace. For `{"experimental":{}}` and the key `experimental` it gives `{"experimental":{},"experimental":{}}`. Both occurrences carry the same value, so the repetition is the single thing wrong with the document.

The case change can go through the parser. `WithKeyCapitalized` takes the value out, erases the key and stores the value under the capitalized name, so `{"experimental":{}}` becomes `{"Experimental":{}}`. The key moves to the end of the object, and the lower-case spelling is gone. A refusal could thus also come from a missing section, if the policy requires that section, but the document must be refused in either case. Keeping both spellings would mix this case with the repeated one, so I prefer the replacement. The helper assumes that top-level keys begin with a lower-case letter, which is probably true of all the builders' keys; if one did not, the document would stay unaltered and the expectation would fail visibly.

I stay at the top level on purpose. Walking into nested objects would be broader, but some of them, such as transport headers, may well accept names more freely, and that still has to be checked against the shape rules. I also assert only that there is a refusal, not which stage name it carries. The header documents some names, but it does not say which one a repeated or respelled key produces, and this test should not fix a choice that belongs to the policy.

The new test runs over both the connection document and the measurement document, each built from all supported links. It first expects the unaltered document to be taken. Without that check, a document refused for an unrelated reason would make every later refusal look right. Each later expectation on a repeated or capitalized key prints the key concerned, so a failure points at the section that the policy let through.

The measurement document has a smaller gap of its own. Today it is built once from the whole list, and the assertion streams nothing. If one link's outbound were refused there, the failure would say only that `has_value()` was true. The connection document already gets a pass for each link, with the stage and the link in the message. I give the measurement document the same treatment inside that loop, so such a failure prints the refusal stage, the word `measurement` and the link. The check over the whole list stays, because several nodes in one document can fail where a single node does not, and it now prints its stage too.

Dereferencing `refused` in the streamed message is safe, since GoogleTest evaluates the stream only when the expectation fails, and for `EXPECT_FALSE(refused.has_value())` that means a value is present. The new code uses `std::toupper`, so `<cctype>` is needed. I include `<optional>` and `<string>` as well, because the tests name `std::nullopt` and `std::string` directly. No production code has to change.

@@ -1,7 +1,8 @@
 // Every document the application builds must be one the elevated helper
 // lets the runtime run: the helper takes only the shape the builders write,
 // so the two are held together here, over every link of the link table and
-// every routing and selection variant.
+// every routing and selection variant. The same documents with a top-level
+// key added, written twice or capitalized must be refused.
 #include "embedded_vpn_config.h"
 #include "embedded_vpn_config_test_links.h"
 #include "embedded_vpn_config_wide_links.h"
@@ -12,6 +13,10 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,24 @@
 std::string WithControlApi(const std::string& config) {
     auto document = nlohmann::ordered_json::parse(config);
     document["experimental"]["clash_api"] = {{"external_controller", "127.0.0.1:40123"}, {"secret", "s3cr3t"}};
+    return document.dump();
+}
+
+// The document with a top-level key written a second time; done in the text,
+// since a parsed document keeps one value per key.
+std::string WithKeyTwice(const std::string& config, const std::string& key) {
+    const auto document = nlohmann::ordered_json::parse(config);
+    return "{\"" + key + "\":" + document.at(key).dump() + "," + config.substr(1);
+}
+
+// The document with the first letter of a top-level key in upper case.
+std::string WithKeyCapitalized(const std::string& config, const std::string& key) {
+    auto document = nlohmann::ordered_json::parse(config);
+    const auto value = document.at(key);
+    document.erase(key);
+    std::string capitalized = key;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    document[capitalized] = value;
     return document.dump();
 }
 
@@ -64,9 +87,35 @@
             {link}, {}, false, VpnApplicationRoutingMode::excludeSelected, {}, true, std::nullopt));
         const auto refused = quorix::vpn::FindForbiddenRuntimeSetting(config);
         EXPECT_FALSE(refused.has_value()) << *refused << " " << link.toStdString();
+        const auto measurement = WithControlApi(buildEmbeddedVpnMeasurementConfig({link}));
+        const auto measurementRefused = quorix::vpn::FindForbiddenRuntimeSetting(measurement);
+        EXPECT_FALSE(measurementRefused.has_value()) << *measurementRefused << " measurement " << link.toStdString();
     }
     const auto measurement = WithControlApi(buildEmbeddedVpnMeasurementConfig(links));
-    EXPECT_FALSE(quorix::vpn::FindForbiddenRuntimeSetting(measurement).has_value());
+    const auto refused = quorix::vpn::FindForbiddenRuntimeSetting(measurement);
+    EXPECT_FALSE(refused.has_value()) << *refused << " measurement of all links";
+}
+
+TEST(EmbeddedVpnConfigPolicy, ABuiltDocumentWithAnAlteredKeyIsRefused) {
+    const QStringList links = AllSupportedLinks();
+    ASSERT_FALSE(links.isEmpty());
+    const std::string connection = buildEmbeddedVpnMultiNodeConfig(
+        links, {}, false, VpnApplicationRoutingMode::excludeSelected, {}, true, std::nullopt);
+    for (const std::string& built : {connection, buildEmbeddedVpnMeasurementConfig(links)}) {
+        const auto config = WithControlApi(built);
+        // Taken as it is, so each refusal below comes from the alteration.
+        EXPECT_FALSE(quorix::vpn::FindForbiddenRuntimeSetting(config).has_value());
+        const auto document = nlohmann::ordered_json::parse(config);
+        auto extended = document;
+        extended["not_a_setting"] = true;
+        EXPECT_TRUE(quorix::vpn::FindForbiddenRuntimeSetting(extended.dump()).has_value());
+        for (const auto& [key, value] : document.items()) {
+            EXPECT_TRUE(quorix::vpn::FindForbiddenRuntimeSetting(WithKeyTwice(config, key)).has_value())
+                << key << " written twice";
+            EXPECT_TRUE(quorix::vpn::FindForbiddenRuntimeSetting(WithKeyCapitalized(config, key)).has_value())
+                << key << " capitalized";
+        }
+    }
 }
 
 }  // namespace
